In the interface builder helpers, the sequence of creating a named element, attaching its visible component and assigning the colour is written out separately for panels, texts, images, raw images, buttons and sliders. The six copies differ in form, which hides what each helper really adds and makes it easy for a change to this sequence to miss one. Please have that sequence stated once, with every one of those helpers relying on it. This is a pure cleanup: signatures, object names, component order, colours, press blocking and returned values must stay exactly as they are.

The file already has one shared step, `MakeElement`, which creates the named object under its parent and gives it a `RectTransform` with the layout. It stops there, so every helper that draws something has to continue by itself: add a `Text`, `Image` or `RawImage`, then assign the colour the caller passed. That continuation is the same in six helpers, and only the component type and the source of the colour vary.

The copies do not even look alike. `MakeText`, `MakeImage` and `MakeRawImage` chain `AddComponent` onto `MakeElement` and assign the colour a line or more later. `MakePanel` and `MakeButton` keep the object in a local, add the `Image` to it and then set `image->color`. `MakeSlider` adds the `Image` and assigns `style.background` in a single expression. A reader has to compare all of these to learn that they do the same thing, and the lines that are particular to a helper, such as `raycastTarget` or `targetGraphic`, are mixed in with the lines that are not.

I want a second shared step next to `MakeElement`: a function template `MakeGraphic<T>` that takes the name, parent, layout and colour, calls `MakeElement`, adds a `T`, sets its `color` and returns the `T*`. The three component types used here all have a `color` member, since the present lines already assign it on each of them. The template sits in the same unnamed namespace as `MakeElement`, so nothing new becomes available to scene code.

A cheaper option would be to let the button and slider call `MakeImage` with a null sprite for their own background, as `MakeSlider` already does for its "Fill" child. That would remove two copies but leave the same pair of steps in the text, raw image and panel helpers. Giving `MakeElement` a colour parameter would be worse, because a bare container has no graphic to colour. A template keyed on the component type covers all six cases without a parameter that some callers must ignore.

Returning the component rather than the object suits most of the callers, because `MakeText`, `MakeImage` and `MakeRawImage` return it directly and the button needs the `Image` for `targetGraphic`. Where the object is wanted as well, `gameObject()` on the component gives it. The button takes its object that way before adding the `Button`, and the slider does the same before creating its "Fill" child. The component order therefore stays as it is now: `RectTransform`, then `Image`, then the control.

`MakePanel` needs the most care, because it only sometimes has a graphic. Today it creates the object first and then adds an `Image` when `color.a > 0 || blocksPresses`. With the shared step, the choice has to come before the object is created: the branch with an image uses `MakeGraphic<Image>`, sets `raycastTarget` and returns the image's object, while the other path returns a plain `MakeElement`. `name` is moved in both places, but the first one returns, so no call ever moves it twice. I keep the condition in its present form instead of inverting it to `color.a <= 0`, since the two would disagree for an alpha that is not a number.

Take a panel named "Backdrop" with colour {0, 0, 0, 0} and `blocksPresses` true. The present lines create the object, add an `Image` with alpha 0 and set `raycastTarget` to true. The new lines take the first branch, because `blocksPresses` is true, and produce the same object with the same `Image` and the same flag. With that colour and `blocksPresses` false, both versions give an object that has its `RectTransform` and no `Image`.

For a button with colour {1, 0, 0, 1} and the label "Play", the present lines build the element, add an `Image`, colour it red, add a `Button` that targets this image and create a child called "Text". Under the new lines the image comes back from `MakeGraphic<Image>` already red, and everything after that point is untouched. An empty label still creates no child, because that check does not change.

One small reordering does happen. `MakeText` now has its colour before its `text` and `fontSize`, and the image helpers have theirs before the sprite or texture. These are plain member assignments on a component that has just been added, and the helper has not yet returned it, so no caller can tell the difference. The colour is still assigned after `AddComponent`, exactly as before, so attaching the component happens under the same conditions.

The comment at the top of the file says that each helper adds its own graphic after the one shared step. That would no longer be accurate, so it should describe both steps and say that the helpers then set what is particular to them. In `MakePanel`, the remark about the bare container belongs beside the plain `MakeElement` return, while the remark about transparent blockers stays above the condition it explains.

Callers use these helpers for dialogs, level screens and tests, and they rely on both the object names and the returned types, so none of the signatures move. Tests should pin down the three panel cases: coloured, transparent but blocking, and transparent without blocking. They should also check the colour on the component of each drawing helper, that a button's `targetGraphic` is the image on its own object, and that a slider's background and "Fill" keep their separate colours. Existing tests probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Builds interface objects for scenes. One shared step creates the named object, parents it and
- * gives it a RectTransform with its layout; each helper then adds its graphic or control and
+ * gives it a RectTransform with its layout; a second one, for whatever is drawn, does that and adds
+ * one graphic in its colour. Each helper then sets what is particular to its graphic or control and
  * returns the object or the component it added. The button and slider helpers reuse the text and
  * image helpers for their children, and as children these are drawn over the parent's own image.
  */
@@ -17,6 +18,15 @@
     return object;
 }
 
+// An element with one graphic of type T in the given colour. Returns the graphic, as most helpers
+// go on to set its other fields; its gameObject() is the element.
+template <class T>
+T* MakeGraphic(std::string name, GameObject* parent, const UILayout& layout, Color color) {
+    T* graphic = MakeElement(std::move(name), parent, layout)->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
 }  // namespace
 
 // Drawing and hit testing hand a canvas's object the whole screen as its rect without asking its
@@ -29,16 +39,15 @@
 
 GameObject* MakePanel(std::string name, GameObject* parent, const UILayout& layout, Color color,
                       bool blocksPresses) {
-    GameObject* object = MakeElement(std::move(name), parent, layout);
     // A fully transparent blocker still needs its Image: drawing drops it for its zero alpha, but
-    // the press search looks only at raycastTarget. With neither colour nor blocking, the object
-    // stays a bare container.
+    // the press search looks only at raycastTarget.
     if (color.a > 0 || blocksPresses) {
-        auto* image = object->AddComponent<Image>();
-        image->color = color;
+        auto* image = MakeGraphic<Image>(std::move(name), parent, layout, color);
         image->raycastTarget = blocksPresses;
+        return image->gameObject();
     }
-    return object;
+    // With neither colour nor blocking, the object stays a bare container.
+    return MakeElement(std::move(name), parent, layout);
 }
 
 GameObject* MakePanel(std::string name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Color color,
@@ -48,35 +57,31 @@
 
 Text* MakeText(std::string name, GameObject* parent, const UILayout& layout, std::string text, float fontSize,
                Color color, TextAnchor alignment) {
-    auto* t = MakeElement(std::move(name), parent, layout)->AddComponent<Text>();
+    auto* t = MakeGraphic<Text>(std::move(name), parent, layout, color);
     t->text = std::move(text);
     t->fontSize = fontSize;
-    t->color = color;
     t->alignment = alignment;
     return t;
 }
 
 Image* MakeImage(std::string name, GameObject* parent, const UILayout& layout, SpritePtr sprite,
                  Color color) {
-    auto* image = MakeElement(std::move(name), parent, layout)->AddComponent<Image>();
+    auto* image = MakeGraphic<Image>(std::move(name), parent, layout, color);
     image->sprite = std::move(sprite);
-    image->color = color;
     return image;
 }
 
 RawImage* MakeRawImage(std::string name, GameObject* parent, const UILayout& layout, SpritePtr texture,
                        Color color) {
-    auto* raw = MakeElement(std::move(name), parent, layout)->AddComponent<RawImage>();
+    auto* raw = MakeGraphic<RawImage>(std::move(name), parent, layout, color);
     raw->texture = std::move(texture);
-    raw->color = color;
     return raw;
 }
 
 Button* MakeButton(std::string name, GameObject* parent, const UILayout& layout, std::string label,
                    Color color, float fontSize, Color labelColor) {
-    GameObject* object = MakeElement(std::move(name), parent, layout);
-    auto* image = object->AddComponent<Image>();
-    image->color = color;
+    auto* image = MakeGraphic<Image>(std::move(name), parent, layout, color);
+    GameObject* object = image->gameObject();
     auto* button = object->AddComponent<Button>();
     // Only this image takes the disabled colour when the button is drawn; the label keeps its own.
     button->targetGraphic = image;
@@ -85,8 +90,7 @@
 }
 
 Slider* MakeSlider(std::string name, GameObject* parent, const UILayout& layout, const SliderStyle& style) {
-    GameObject* object = MakeElement(std::move(name), parent, layout);
-    object->AddComponent<Image>()->color = style.background;
+    GameObject* object = MakeGraphic<Image>(std::move(name), parent, layout, style.background)->gameObject();
     // With no sprite the fill is drawn as a plain rect of the style's colour.
     Image* fill = MakeImage("Fill", object, UILayout::Stretch(), nullptr, style.fill);
     auto* slider = object->AddComponent<Slider>();
